A country with political strength -1 closes each impulse and may join no alliance. Loading refuses such a country if it has an alliance, or an alliance entry other than 0. The range check on a running game misses both: if play gives the closing country an alliance or an entry, the check stays quiet, and the save then written cannot be loaded again. The check should report either value against its own column, once per fault. The messages that loading gives, their order, and the entries that the check already produces should stay as they are.

RequireCountryRules holds the rules of a countries row that a column's minimum and maximum cannot express. It refuses a technology level above the highest that the country's constants give. For a row with politicalStrength equal to kCloserStrength, it also refuses a second closer, any alliance other than kAllianceNeutral, and any allianceEntry other than 0. Each of these ends the load through LoadError, with the column's name.

CheckCountryRanges is the counterpart for a game in progress. Under its comment about the reader's rules beyond the column ranges, it repeats the technology rule, and it reports a country that holds strength -1 without being the closer. That is where it stops. Nothing there looks at the closer's own alliance or alliance entry, although the reader rejects both. So the comment promises more than the code delivers.

This matters because of how the two are used. The whole-game check calls CheckCountryRanges to find values that a save would hold and its reader would refuse, while a saved game comes back through LoadCountries. A closer that has picked up an alliance during play passes the check, is written to the save, and is discovered only when the player tries to load it. By then the step that caused the damage is long past.

Take a closer with id 4, politicalStrength -1, alliance 1 and allianceEntry 0. Its alliance is a legal number for the column, whose range runs from kAllianceNeutral to kCominternLeader, so the range pass has no objection. The present extra rules find nothing either, because IsCloser is true for it. The check adds no entry, yet the reader would stop on that row with the message ending in "yet its alliance is 1".

With the new rules, the same country yields one entry against names[kAllianceColumn]. Its text starts with "country 4:", then gives the column's name and "is 1, but the country of political strength -1 closes each impulse and joins no alliance". If the alliance is neutral and the entry is 30, there is one entry against names[kAllianceEntryColumn] instead, saying that the value is 30 and should be 0. With both faults there are two entries.

The smallest remedy would be two more conditions pasted into CheckCountryRanges. I don't want that, because the gap exists precisely because the rules are written out twice and one copy is incomplete. The file already has a better model in EachColumn, which walks the columns and hands each one to a visitor. I follow it: a small template states a rule once and tells its caller of each fault, and the caller decides whether to end the load or collect an entry.

The two callers word things differently. The reader explains a row to someone repairing a file, and even points to the row of consts.csv that sets the highest technology level. The check produces a line that begins with the country. So sRowFault carries the column and both wordings, atLoad and inPlay. Both are formatted only once a fault is found, which matters because the check runs after every step of play and a sound country should cost only a few comparisons.

I move the technology rule to the same form, since it is the other rule that both sides apply to a single country. Its two messages must come out as they do now. The reader's text moves over as it stands. The check's sentence is assembled from "country %i: %s %s", with the fault supplying "is 5, above the scenario's highest level 4" for a level of 5 against a highest of 4. That is the same sentence as before.

The rule about a second country of strength -1 stays where it is on each side, because the two sides ask different questions. The reader asks whether a closer has been read before, and names it by id and name. The check asks whether this country is the list's closer, and reports it even when the list has no closer at all. Forcing both into one condition would change one of them, and nothing is missing there.

Order matters in the reader, since the first fault ends the load. Today a row is tested for technology levels, then for a second closer, then for the alliance, then for the entry. This is why I want two walkers, EachTechFault and EachCloserFault, and not a single one: the test for a second closer has to run between them. A row that breaks several rules then still stops on the same one, with the same text.

In the check, a playing country whose strength has fallen to -1 already gets an entry saying that only the closer holds that value. Such a country may well be in an alliance, and telling it that the closer joins none would be noise, since its strength is what is wrong. So EachCloserFault runs only in the else branch of that test. The country keeps its single entry from this part, and the new rules apply to the true closer alone. A closer whose strength is no longer -1 is skipped by the walker, just as the reader skips these rules for such a row.

Values outside a column's own range need care too. The present technology rule in the check ignores levels above kMaxTechLevel, because the range pass reports those already. The closer's rules should behave alike, so an entry of 101 or -5, or an alliance past kCominternLeader, is left to the range pass and not reported twice. In the reader these bounds change nothing, because fields are checked against their columns while they are read, before the row rules run.

That guard needs the top of the alliance entry's range, which is a bare 100 in EachColumn today. I give it a name, kAllianceEntryLimit, and use it both in the column and in the rule, so that the two cannot drift apart. The alliance and technology bounds already have names. No stored value, range or format changes with this, and no declaration that other files use has to change.

A test should load a scenario that has a closer, set its alliance to 1, and expect exactly one entry with the alliance column's name. It should do the same for an entry of 30, and for both together expect two. An entry of 101 should give only the range entry, and a playing country put at strength -1 while in an alliance should still give one. On the reader's side, a second closer that is also in an alliance should still fail on its strength. It remains to be checked that no event deliberately raises the closer's entry during play, because such an event would now be reported; its save is already refused today.

@@ -51,6 +51,9 @@
 struct sSkin {};
 using Field = std::variant<int*, bool*, float*, double*, uint32_t*, sName, sSkin>;
 
+// The highest alliance entry: at it a country joins the alliance its orientation leans to.
+constexpr int kAllianceEntryLimit = 100;
+
 // One column: where its value lives in the record and the values the rules can carry (numbers only).
 struct sCountryColumn {
     Field field;
@@ -70,7 +73,7 @@
     add(&c.alliance, kAllianceNeutral, kCominternLeader);
     add(&c.orientation, kFirmDemocracy, kProCommunist);
     add(&c.zoneOfInfluence, kZoneNone, kZoneComintern);
-    add(&c.allianceEntry, 0, 100);
+    add(&c.allianceEntry, 0, kAllianceEntryLimit);
     // A playing country's range; the one placeholder that closes each impulse holds -1 (checked apart).
     add(&c.politicalStrength, kCloserStrength, kMaxPoliticalStrength);
     add(&c.finishedTurn);
@@ -173,38 +176,71 @@
 constexpr size_t kStrengthColumn = 11;
 constexpr size_t kFirstTechColumn = 14;
 
+// A rule beyond the column ranges that a country breaks: the column at fault, and the words for it of the
+// reader, which ends the load, and of the check after every step of play (they follow the column's name).
+struct sRowFault {
+    size_t column;
+    std::wstring atLoad;
+    std::wstring inPlay;
+};
+
+// The rules that the reader and the check share, each fault handed to `tell`. A value outside its column's own
+// range is no fault here: the range has told of it already.
+
+// Every technology level lies within the highest the country's constants give.
+template <class Tell>
+void EachTechFault(const cCountry& country, Tell tell) {
+    for (int t = 0; t < kTechnologyCount; ++t) {
+        const int level = country.techLevel[static_cast<size_t>(t)];
+        const int highest = country.HighestTechLevel(t);
+        if (level <= highest || level > kMaxTechLevel) continue;
+        // The highest comes from consts.csv: a damaged one is named too.
+        tell(sRowFault{
+            kFirstTechColumn + static_cast<size_t>(t),
+            Format(L"technology level %i is above the scenario's highest, %i, which row %i of consts.csv gives", level,
+                   highest, ConstsSlotRow(cCountry::kHighestTechLevelSlot + t)),
+            Format(L"is %i, above the scenario's highest level %i", level, highest)});
+    }
+}
+
+// The country of political strength -1 is in no alliance and on its way to none.
+template <class Tell>
+void EachCloserFault(const cCountry& country, Tell tell) {
+    if (country.politicalStrength != kCloserStrength) return;
+    if (country.alliance > kAllianceNeutral && country.alliance <= kCominternLeader)
+        tell(sRowFault{kAllianceColumn,
+                       Format(L"the country of political strength -1 closes each impulse and joins no alliance, yet its "
+                              L"alliance is %i",
+                              country.alliance),
+                       Format(L"is %i, but the country of political strength -1 closes each impulse and joins no "
+                              L"alliance",
+                              country.alliance)});
+    // An entry of 100 would make it join the alliance its orientation leans to.
+    if (country.allianceEntry > 0 && country.allianceEntry <= kAllianceEntryLimit)
+        tell(sRowFault{kAllianceEntryColumn,
+                       Format(L"the country of political strength -1 closes each impulse and joins no alliance, so its "
+                              L"alliance entry is 0, not %i",
+                              country.allianceEntry),
+                       Format(L"is %i, but the country of political strength -1 closes each impulse and joins no "
+                              L"alliance, so it should be 0",
+                              country.allianceEntry)});
+}
+
 // What the column ranges cannot say of a row: the one placeholder that closes each impulse (political strength
 // -1, in no alliance: an alliance's turn would come after it, and the impulse would end before it); the others'
 // strengths 0-100; every technology level within the highest the country's constants give (research stops
 // there, and the tables read by level end there).
 void RequireCountryRules(const cCountryList& countries, const cCountry& record, std::wstring_view path, int line,
                          const std::vector<std::wstring>& names) {
-    for (int t = 0; t < kTechnologyCount; ++t) {
-        const int highest = record.HighestTechLevel(t);
-        if (record.techLevel[static_cast<size_t>(t)] > highest)
-            // The highest comes from consts.csv: a damaged one is named too.
-            LoadError(path, line, names[kFirstTechColumn + static_cast<size_t>(t)],
-                      Format(L"technology level %i is above the scenario's highest, %i, which row %i of consts.csv gives",
-                             record.techLevel[static_cast<size_t>(t)], highest,
-                             ConstsSlotRow(cCountry::kHighestTechLevelSlot + t)));
-    }
+    auto refuse = [&](const sRowFault& fault) { LoadError(path, line, names[fault.column], fault.atLoad); };
+    EachTechFault(record, refuse);
     if (record.politicalStrength != kCloserStrength) return;
     if (const cCountry* closer = countries.Closer())
         LoadError(path, line, names[kStrengthColumn],
                   Format(L"political strength -1 marks the one country that closes each impulse, and country %i (%s), "
                          L"read before, holds it already; a playing country's strength is %i to %i",
                          closer->id, closer->name, kMinPoliticalStrength, kMaxPoliticalStrength));
-    if (record.alliance != kAllianceNeutral)
-        LoadError(path, line, names[kAllianceColumn],
-                  Format(L"the country of political strength -1 closes each impulse and joins no alliance, yet its "
-                         L"alliance is %i",
-                         record.alliance));
-    // An entry of 100 would make it join the alliance its orientation leans to.
-    if (record.allianceEntry != 0)
-        LoadError(path, line, names[kAllianceEntryColumn],
-                  Format(L"the country of political strength -1 closes each impulse and joins no alliance, so its "
-                         L"alliance entry is 0, not %i",
-                         record.allianceEntry));
+    EachCloserFault(record, refuse);
 }
 
 }  // namespace
@@ -331,20 +367,20 @@
                                                 value, place.min, place.max)});
         }
         // The reader's rules of a row beyond its column ranges.
-        for (int t = 0; t < kTechnologyCount; ++t) {
-            const int level = country->techLevel[static_cast<size_t>(t)];
-            const int highest = country->HighestTechLevel(t);
-            if (level > highest && level <= kMaxTechLevel)
-                found.push_back({L"countries.csv", names[kFirstTechColumn + static_cast<size_t>(t)],
-                                 Format(L"country %i: %s is %i, above the scenario's highest level %i", country->id,
-                                        names[kFirstTechColumn + static_cast<size_t>(t)], level, highest)});
-        }
+        auto report = [&](const sRowFault& fault) {
+            found.push_back({L"countries.csv", names[fault.column],
+                             Format(L"country %i: %s %s", country->id, names[fault.column], fault.inPlay)});
+        };
+        EachTechFault(*country, report);
+        // A playing country at -1 has the wrong strength, whatever its alliance; the closer's rules are the closer's.
         if (country->politicalStrength == kCloserStrength && !countries.IsCloser(*country))
             found.push_back({L"countries.csv", names[kStrengthColumn],
                              Format(L"country %i (%s): %s is -1, which only the country that closes each impulse "
                                     L"holds; a playing country's is %i to %i",
                                     country->id, country->name, names[kStrengthColumn], kMinPoliticalStrength,
                                     kMaxPoliticalStrength)});
+        else
+            EachCloserFault(*country, report);
     }
 }
 
